The breathing run tests walk through a whole box cycle second by second, but that walk checks only the phase count and the ball. The run's own seconds left, which the display shows beside them, could skip or lag without the walk noticing. The readings a run gives for a moment of the caller's choosing, `countAt()` and `remainingAt()`, are not tested at all.

Please cover the seconds left through the box cycle, the phase count for moments within a phase and at its boundary, and the run's seconds left for later whole seconds up to its end.

The box walk in `countsAndBall` advances the fake clock by half seconds and, on every second step, records `run.count()` and `run.ballTarget()`. It then compares 17 counts with the sequence that falls from 4 to 1 four times and opens the next cycle with 4. The run's own seconds left are not recorded there, so the walk says nothing about `remaining()`. A value that froze at a phase change or dropped by two would leave both lists correct.

`BreathRun` also has `countAt()` and `remainingAt()`, which answer for any moment passed to them. Its header says that the phase's seconds are rounded up and are at least 1. The display probably goes through the same calculation on its ticks, but samples taken on whole seconds cannot show the rounding. With 3 s left in a phase, rounding up, rounding down and rounding to nearest all give 3.

For the walk, the cheapest solution is a third list beside the two that exist, filled at the same samples. A separate test with its own loop would repeat the setup and lose the useful property that all three readings come from the same instants. The run is 60 s long and the samples cover seconds 0 to 16, so the expected list is 60 down to 44. After six half steps, for example, the walk now records a count of 1 and the ball target; with the third list it also records 57 and compares it. At second 4 the count jumps back to 4 while the seconds left must simply go on to 56, which is the place where a mix-up between run and phase would show.

For the phase count I prefer a table of moments to finer clock steps. Advancing the clock in milliseconds would only expose what the last tick left in `count()`, whereas `countAt()` can be asked directly while the clock stands still. In box the in-breath lasts 4 s, so a moment 999 ms into it has 3.001 s left and must read 4, and one at 1000 ms must read 3. At 3999 ms only 1 ms is left and the reading is 1.

The boundary itself needs its own row. If the clock has not moved, the run is still in its first phase, so asking for 4000 ms leaves exactly 0 s of that phase. Plain rounding up would give 0, and the documented minimum makes it 1. One more row moves the clock 4 s, into the hold, and asks 1500 ms further on: 2.5 s are left, so 3 is expected. That row also shows that the count is measured from the current phase, since measuring from the start of the run would give the minimum of 1 there.

Asking about a later moment must not disturb the display either. Both clock positions in the table are the opening of a 4 s phase, so `run.count()` has to read 4 after the question in every row. One check at the end of the test is enough for that.

The run's seconds left get a plain test, because the expectation is a single subtraction. With the clock at the start I ask for seconds 0, 4, 30 and 60 and expect 60, 56, 30 and 0. I then advance 20 s and ask again for 30 and 60, which must still give 30 and 0, because the answer depends on the start of the run and not on the phase or the clock. `run.remaining()` itself must read 40 at that point. I keep these moments on whole seconds and inside the run, where the expected value is exact and does not depend on how a fraction is treated.

Nothing in the program has to change for this, and the existing comparisons of counts, balls and `phaseMilliseconds()` stay as they are. The new cases use the same `FakeClock` and `RecordingIsland` setup as the surrounding tests, so they take no real waiting time. A failing row in the table names the moment that went wrong, which is why I give each row a descriptive name.

@@ -139,6 +139,7 @@
         run.start(BreathPattern::byId(u"box"_s), 60);
         QList<int> counts{run.count()};
         QList<double> balls{run.ballTarget()};
+        QList<int> remaining{run.remaining()};
         // 32 half seconds make 16 s, one whole box cycle. Reading after every second step gives
         // one sample per second, 17 with the one taken at the start; the last is the 4 that opens
         // the next cycle.
@@ -147,9 +148,12 @@
             if (half % 2 == 0) {
                 counts.append(run.count());
                 balls.append(run.ballTarget());
+                remaining.append(run.remaining());
             }
         }
         QCOMPARE(counts, (QList<int>{4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}));
+        // The run's seconds left go down by one a second, straight through the phase changes.
+        QCOMPARE(remaining, (QList<int>{60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44}));
         // The target is the size the ball is heading for, so it is 1.0 from the first sample of
         // the in-breath on, and a hold keeps the target of the breath before it.
         QCOMPARE(balls.mid(0, 4), (QList<double>(4, 1.0)));   // breathing in
@@ -157,6 +161,50 @@
         QCOMPARE(balls.mid(8, 4), (QList<double>(4, 0.58)));  // breathing out
         QCOMPARE(balls.mid(12, 4), (QList<double>(4, 0.58))); // holding empty
         QCOMPARE(run.phaseMilliseconds(), 4000);
+    }
+
+    // The count for a moment ahead of the clock: the seconds left in the current phase, rounded up and at least 1.
+    void countAtMoment_data()
+    {
+        QTest::addColumn<int>("clockSeconds"); // how far the clock has moved when the run is asked
+        QTest::addColumn<int>("aheadMs");      // the moment asked for, counted from there
+        QTest::addColumn<int>("count");
+        QTest::newRow("the phase begins") << 0 << 0 << 4;
+        QTest::newRow("just short of a second") << 0 << 999 << 4;
+        QTest::newRow("a whole second") << 0 << 1000 << 3;
+        QTest::newRow("the last millisecond") << 0 << 3999 << 1;
+        QTest::newRow("the boundary, before the phase steps") << 0 << 4000 << 1;
+        QTest::newRow("within the hold") << 4 << 1500 << 3;
+    }
+    void countAtMoment()
+    {
+        QFETCH(int, clockSeconds);
+        QFETCH(int, aheadMs);
+        QFETCH(int, count);
+        FakeClock clock;
+        RecordingIsland island;
+        BreathRun run(clock, island);
+        run.start(BreathPattern::byId(u"box"_s), 60);
+        clock.advance(std::chrono::seconds(clockSeconds));
+        QCOMPARE(run.countAt(clock.now().addMSecs(aheadMs)), count);
+        // Asking moves nothing: the display still shows the opening of a 4 s phase.
+        QCOMPARE(run.count(), 4);
+    }
+
+    // The run's seconds left for a moment count from the start of the run, wherever the clock stands.
+    void remainingAtMoment()
+    {
+        FakeClock clock;
+        RecordingIsland island;
+        BreathRun run(clock, island);
+        const QDateTime start = clock.now();
+        run.start(BreathPattern::byId(u"box"_s), 60);
+        for (int second : {0, 4, 30, 60})
+            QCOMPARE(run.remainingAt(start.addSecs(second)), 60 - second);
+        clock.advance(20s);
+        for (int second : {30, 60})
+            QCOMPARE(run.remainingAt(start.addSecs(second)), 60 - second);
+        QCOMPARE(run.remaining(), 40);
     }
 
     void remainingLine()
